On the analysis preferences page, changing the member shear deformation setting and applying it discards every analysis result, and nothing on the page says so. A user who has just run a long analysis can lose it by ticking one box. Please have the page say, beneath that check box, that applying the change discards all analysis results. The text should show while the box differs from the stored setting and valid results exist, and go away when the box is put back or the change has been applied. What gets stored and discarded stays as it is.

OnApply compares ini.desktop().shearDeformation with m_shear and, when they differ and theController.hasValidResults(-1) is true, calls theController.invalidateAllResults(). That is correct, because results found with shear deformation do not hold without it, and the reverse. The weakness is that the page gives no sign of it. The handler for IDC_SHEAR does nothing but call markModified(), and the check box label speaks of shear areas, not of results. The user learns the price of the change after paying it.

The information is available earlier. When the box is clicked, the stored setting is still the old one, since OnApply is what stores the new value. The controller can also be asked at that moment whether valid results exist, and -1 means results of any analysis kind. So the condition that OnApply evaluates can be evaluated on every click, and the page can show a line of text exactly when the answer is true.

The condition should exist once. If the text used its own copy of the test, a later change to OnApply could leave the page promising something that no longer happens, or staying silent about something that does. I therefore move the test into a file-local function, shearDiscardsResults, which takes the proposed switch value. OnApply calls it with m_shear, and the text is shown or hidden by the same function. The comparison and the call to hasValidResults keep their order, so the controller is still not asked when the setting is unchanged.

The controller also offers isOkToModify, which asks the user before results are discarded. I decide against using it here. A question inside OnApply comes in the middle of the sheet's work, when earlier pages may already have stored their values, and a refusal would leave the preferences partly applied. It would also put a new modal question in front of anything that drives this page without expecting one. A line of text informs the user at the time of the choice and interrupts nothing.

A permanent sentence under the check box would be simpler still, but it would be wrong much of the time. With no results there is nothing to lose, and with the box at its stored value nothing will be discarded. A warning that is always there also soon stops being read. Tying it to the real condition keeps it meaningful.

The text is a QLabel directly below the check box, indented by 20 pixels so that it reads as belonging to the box. Word wrap keeps it from forcing the page wider. The label gets a control id through SetDlgCtrlID, so ShowDlgItem can reach it and a test can query it with IsDlgItemShown. The id lives in this source file, since no other part of the program has to refer to it. I choose 1071, which differs from the ids of the other controls on the page.

The visibility has to be brought up to date in three places. OnInitDialog does it right after setting the check box from m_shear, so the page starts in the right state. The IDC_SHEAR command does it with the state just clicked. OnApply does it after storing the setting, because Apply leaves the sheet open and a warning about a change already made would be false. In OnApply I pass m_shear instead of reading the box, so the statement at the top of the file that OnApply reads no control remains true.

Take a stored setting of false with valid results present. Today, ticking the box marks the page modified and shows nothing further, and Apply then discards the results. With the new lines, the click calls shearDiscardsResults(true): false differs from true and results exist, so the text appears. Clearing the box again calls it with false, the comparison fails and the text goes. If the user applies with the box ticked, the results are discarded as before, the setting becomes true, and the comparison of true with true hides the text.

Now take the same stored setting of false, but without any valid results. Ticking the box makes the values differ, yet hasValidResults(-1) answers false, so the text stays hidden, and OnApply has nothing to discard either. The same holds when the user applies a change and then ticks the box back without running another analysis: the results are already gone, so there is nothing to warn about.

A test should pin down both halves of the condition: the text is shown for a differing box with results, and hidden for a differing box without results and for a matching box with results. It should also check that clicking the box twice hides the text again, and that the text is hidden after OnKillActive and OnApply with a changed box. Finally, it should confirm that OnApply still discards the results in the first case and leaves them alone when the switch has not turned, since that decision now goes through the shared function.

@@ -4,6 +4,10 @@
  * controls and takes them back into the members, and OnApply stores those that differ from the
  * settings. OnApply reads no control, so an edit reaches the settings only after OnKillActive has
  * accepted it.
+ *
+ * Turning the shear switch costs the analysis results, which OnApply discards. A line beneath the
+ * check box says so beforehand, while the box differs from the setting and there are results to
+ * lose.
  */
 #include "dialogs/framework/IniAnalysisPage.h"
 
@@ -22,6 +26,29 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace
+{
+// The line beneath the shear check box. Only this file uses the id; it has to differ from the
+// other ids of the page.
+constexpr int IDC_SHEAR_NOTE = 1071;
+
+// Whether storing this value of the shear switch costs analysis results: results found with or
+// without shear deformation no longer hold once the switch turns. OnApply and the note both ask
+// here, so the note announces exactly what OnApply does. Compares with the setting, so it has to
+// be asked before the new value is stored.
+bool shearDiscardsResults(bool shear)
+{
+    return ini.desktop().shearDeformation != shear && theController.hasValidResults(-1);
+}
+
+// Shows or hides the note for a value of the switch. The value is passed in, not read from the
+// check box, because OnApply works from the members alone.
+void showShearNote(TIniAnalysisPage& page, bool shear)
+{
+    page.ShowDlgItem(IDC_SHEAR_NOTE, shearDiscardsResults(shear));
+}
+} // namespace
 
 const int TIniAnalysisPage::smHelpContext[] = {IDC_MODE_SHAPES, 20035,     IDC_MODE_COUNT, 20036, IDC_MODE_SPIN,
                                                20036,           IDC_SHEAR, 20032,          0,     0};
@@ -55,6 +82,12 @@
     top->addLayout(countRow);
     top->addWidget(SetDlgCtrlID(
         new QCheckBox(QStringLiteral("&Include member shear deformations, using shear areas."), this), IDC_SHEAR));
+    auto* shearNote = new QLabel(QStringLiteral("Applying this change discards all analysis results."), this);
+    shearNote->setIndent(20);
+    // Wrapped, so that the note never makes the page wider.
+    shearNote->setWordWrap(true);
+    SetDlgCtrlID(shearNote, IDC_SHEAR_NOTE);
+    top->addWidget(shearNote);
     top->addStretch(1);
 
     // The scroll bar is a spinner: its arrows step the count; it never keeps a position.
@@ -76,7 +109,10 @@
         followModeShapes();
         markModified();
     });
-    mapCommand(IDC_SHEAR, [this] { markModified(); });
+    mapCommand(IDC_SHEAR, [this] {
+        showShearNote(*this, IsDlgButtonChecked(IDC_SHEAR) == BST_CHECKED);
+        markModified();
+    });
     mapNotify(CBN_SELCHANGE, IDC_STATIC_TYPE, [this] { markModified(); });
     mapNotify(EN_CHANGE, IDC_MODE_COUNT, [this] { markModified(); });
 }
@@ -86,6 +122,7 @@
     TIniPage::OnInitDialog();
     SetDlgItemInt(IDC_MODE_COUNT, UINT(m_count));
     CheckDlgButton(IDC_SHEAR, m_shear ? BST_CHECKED : BST_UNCHECKED);
+    showShearNote(*this, m_shear);
     auto* type = dlgItem<QComboBox>(IDC_STATIC_TYPE);
     for (const auto& name : StaticAnalysisTypeNames)
         type->addItem(QString::fromLatin1(name));
@@ -175,11 +212,12 @@
         }
     };
     store(ini.analysis().staticAnalysisType, m_type);
-    // Results found with or without shear deformation no longer hold once the switch turns.
-    if (ini.desktop().shearDeformation != m_shear && theController.hasValidResults(-1))
+    if (shearDiscardsResults(m_shear))
         theController.invalidateAllResults();
     // Stored only now, because the test above needs the old setting to compare with.
     store(ini.desktop().shearDeformation, m_shear);
+    // Apply leaves the sheet open, and the note must not announce a change already made.
+    showShearNote(*this, m_shear);
     store(ini.desktop().calculateModeShapes, m_modeShapes);
     // With mode shapes off the stored count stays as it was, so the 0 set by OnKillActive does not
     // replace it.
